When a filter text is malformed, the error says what was expected but not where. In a filter with several terms, the user has to reread the whole text to find the faulty spot.

Each malformed-filter message should keep its present wording and then also tell the position of the problem, counted in characters from 1, with a short excerpt of the text found there. If the text simply stops too early, it should say that instead. For a bad bracket inside a quoted pattern, the position should count within the quotes. Which filters are accepted must not change.

Every parse error goes through Malformed, which puts a fixed prefix before a reason such as "缺少引号" or "条件之间应以 and 连接". The reason names the rule that was broken and sometimes the column name involved, but never the place. The scanner holds the position in pos_ when it throws, and that information is lost there.

This matters most in longer filters. With the columns 姓名 and 班级, take "姓名 like '*an*' and 班 like '3%'". Today the message is "筛选条件格式错误：没有名为 班 的列". A missing "and" is worse: the message says that terms must be joined by it, without saying between which two terms. An unclosed quote has the same trouble, because the loop in quoted() runs to the end of the text and the opening quote is no longer known when the error is thrown.

I keep Malformed as it is and put a helper, MalformedAt, on top of it. It takes the reason, the text and an index into that text, and appends a parenthesis with the position and an excerpt. The present wording stays at the front of the message, so anyone who knows the old text still recognises it. The error is still a DbError of kind Statement. Writing the position into each reason by hand would repeat the same formatting at every throw, and the places would soon drift apart.

For the example above, 班 stands at index 19, so the new message is "筛选条件格式错误：没有名为 班 的列（第 20 个字符起：班 like '3%'）". For "姓名 lik '*an*'" the present reason is "姓名 之后应为 like"; the new one continues with "（第 4 个字符起：lik '*an*'）". The user can go straight to the typing mistake.

The checks in ParseFilter run after word() has returned, when the scanner already stands behind the word. Reporting pos_ there would point past the mistake. So word() records where it began, after skipping blanks, and a small member atWord() builds the error from that start. Letting ParseFilter save positions itself would need an accessor and a local variable before each call to word(), for the same result. In quoted() a local variable remembers the opening quote, since that is the useful place to show when the closing one is missing.

LikePattern's constructor is a different case, because it sees only the pattern body and not the filter around it. A doubled apostrophe is already one character in that body, so an index there cannot simply be added to the position of the quote. I therefore count within the body and say so with "引号内". For "姓名 like '*[ab]*'" the body is "*[ab]*" and the bracket is at index 1, which gives "方括号中应只有一个字符（引号内第 2 个字符起：[ab]*）". Translating the index back to the filter would mean that quoted() has to return a map of its unescaping, which is too much machinery for an error message that quotes the bracket anyway.

The excerpt needs a limit, because the message is meant for a message box and a filter can be long. Sixteen QChars show the faulty word and a little of what follows, and an ellipsis marks text that was cut. Names may hold rare ideographs outside the basic plane, which take two QChars. The cut must not leave half of such a pair, and the position should count the pair once, since that is how a user counts. Converting the part before the index with toUcs4() gives that count, and its cost does not matter on a path that ends in an exception.

One trap is QString::arg(). Filter text is full of percent signs, and a pattern such as '%3%' in an excerpt or a reason would be taken for a placeholder by a later arg() in a chain. Passing all the strings to a single arg() call replaces the markers together, so the inserted text is never scanned again. Malformed then inserts the finished reason with its own single arg(), which is safe for the same reason.

Sometimes there is nothing to quote. A filter that ends in "and", or a term that ends after "like", fails at the end of the text. An empty excerpt would look broken there, so the message says "已到末尾" in place of a position. The empty name "[]" is not such a case: it still gives "缺少列名", now with the brackets themselves as the excerpt.

No condition that decides whether to throw changes, so the grid model and the recordset, which both parse before they change any state, keep that behaviour. A test should pin down the two-term example with position 20, the trailing "and", an unclosed quote reported at its opening, and the bracket counted inside the quotes. It should also have a pattern containing "%3" in the excerpt, and a name with a surrogate pair before the mistake. Whether an existing test compares a whole message still has to be checked.

@@ -27,6 +27,27 @@
     return DbError(DbError::Kind::Statement, QStringLiteral("筛选条件格式错误：%1").arg(why));
 }
 
+// The same, saying where: `at` is an index into `text`, counted from 1 in the message, which also
+// quotes what stands there. `part` names the text when it is not the whole filter.
+DbError MalformedAt(const QString &why, const QString &text, qsizetype at, const QString &part = {})
+{
+    constexpr qsizetype shown = 16;   // enough to recognise the place, short enough for a message box
+    QString found = text.mid(at, shown);
+    if (found.isEmpty())
+        return Malformed(QStringLiteral("%1（%2已到末尾）").arg(why, part));
+    if (at + shown < text.size()) {
+        // Never cut a surrogate pair in half.
+        if (found.back().isHighSurrogate())
+            found.chop(1);
+        found += u'…';
+    }
+    // A character outside the basic plane takes two QChars but counts as one for the reader.
+    const QString place = QString::number(text.left(at).toUcs4().size() + 1);
+    // All filled in by one arg(): filter text is full of %, and a second call could take "%3" in
+    // it for a marker.
+    return Malformed(QStringLiteral("%1（%2第 %3 个字符起：%4）").arg(why, part, place, found));
+}
+
 // Only runs holding letters with two distinct cases are compared ignoring case: "Ab" gets
 // CaseInsensitive, while "2024" or CJK text gets CaseSensitive, which matches the same and costs
 // less.
@@ -57,12 +78,13 @@
     QString word()
     {
         skipBlanks();
+        wordStart_ = pos_;
         // A bracketed name may hold blanks, as in [class name]; the blanks just inside the
         // brackets are trimmed.
         if (pos_ < text_.size() && text_.at(pos_) == u'[') {
             const qsizetype close = text_.indexOf(u']', pos_);
             if (close < 0)
-                throw Malformed(QStringLiteral("缺少 ]"));
+                throw MalformedAt(QStringLiteral("缺少 ]"), text_, pos_);
             const QString name = text_.mid(pos_ + 1, close - pos_ - 1).trimmed();
             pos_ = close + 1;
             return name;
@@ -74,11 +96,17 @@
             ++pos_;
         return text_.mid(start, pos_ - start);
     }
+    // The error for a word that word() returned but the grammar refuses, placed at its start.
+    DbError atWord(const QString &why) const
+    {
+        return MalformedAt(why, text_, wordStart_);
+    }
     QString quoted()
     {
         skipBlanks();
         if (pos_ >= text_.size() || text_.at(pos_) != u'\'')
-            throw Malformed(QStringLiteral("缺少引号"));
+            throw MalformedAt(QStringLiteral("缺少引号"), text_, pos_);
+        const qsizetype open = pos_;   // where an unclosed quote is reported
         QString body;
         for (++pos_; pos_ < text_.size(); ++pos_) {
             if (text_.at(pos_) != u'\'') {
@@ -94,12 +122,13 @@
             ++pos_;
             return body;
         }
-        throw Malformed(QStringLiteral("引号未闭合"));
+        throw MalformedAt(QStringLiteral("引号未闭合"), text_, open);
     }
 
 private:
     const QString &text_;
     qsizetype pos_ = 0;
+    qsizetype wordStart_ = 0;   // where the last word() began, its bracket included
 };
 
 } // namespace
@@ -128,7 +157,8 @@
             // A bracket needs exactly one character and then a closing bracket: "[ab]" and a
             // trailing "[" are refused, "[]]" gives a literal ].
             if (i + 2 >= body.size() || body.at(i + 2) != u']')
-                throw Malformed(QStringLiteral("方括号中应只有一个字符"));
+                // Counted within the pattern, where a doubled apostrophe is already one character.
+                throw MalformedAt(QStringLiteral("方括号中应只有一个字符"), body, i, QStringLiteral("引号内"));
             current += body.at(i + 1);
             i += 2;
         } else {
@@ -347,7 +377,7 @@
 }
 
 // Grammar: column like 'pattern', terms joined by and; keywords ignore case, and any other shape
-// throws a Malformed error saying what was expected.
+// throws a Malformed error saying what was expected and where.
 std::vector<FilterTerm> ParseFilter(const QString &filter, const QStringList &columns)
 {
     std::vector<FilterTerm> terms;
@@ -358,7 +388,7 @@
     for (;;) {
         const QString name = scanner.word();
         if (name.isEmpty())
-            throw Malformed(QStringLiteral("缺少列名"));
+            throw scanner.atWord(QStringLiteral("缺少列名"));
         int column = -1;
         // Column names compare ignoring case; the first equal name wins.
         for (int i = 0; i < columns.size(); ++i) {
@@ -368,15 +398,15 @@
             }
         }
         if (column < 0)
-            throw Malformed(QStringLiteral("没有名为 %1 的列").arg(name));
+            throw scanner.atWord(QStringLiteral("没有名为 %1 的列").arg(name));
         if (scanner.word().compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
-            throw Malformed(QStringLiteral("%1 之后应为 like").arg(name));
+            throw scanner.atWord(QStringLiteral("%1 之后应为 like").arg(name));
         terms.push_back(FilterTerm{column, LikePattern(scanner.quoted())});
         if (scanner.atEnd())
             return terms;
         // A trailing and with nothing after it fails on the next word as a missing column name.
         if (scanner.word().compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-            throw Malformed(QStringLiteral("条件之间应以 and 连接"));
+            throw scanner.atWord(QStringLiteral("条件之间应以 and 连接"));
     }
 }
 
